When a test that uses the fake release server goes wrong, the report says little about the server's side. A pipe that cannot be made passes silently, a failed spawn gives no system error, and a script that dies early yields just "printed no URL". Startup failures should state their cause, including how the script exited and the end of its stderr. A test that has failed by the time the server is torn down should also show that stderr and whether the server was still running. Passing tests should no longer carry the script's stderr in their output.

The constructor of `ReleaseServer` has three ways to fail, and each one loses information. If `pipe2` fails it returns without a word, so the object looks constructed while `url_` stays empty and the test stumbles later on a useless address. If `posix_spawnp` fails, `rc` holds the error number, but the message is just "cannot start the release server". If the script prints nothing, the message is "the release server printed no URL", whatever the cause.

The third case is the most awkward, because it covers very different situations. The loop breaks on a poll timeout, on end of file and on a newline, and then only looks at whether `line` is empty. A script that dies on a missing Python module and one that hangs for 60 s while making certificates therefore give the same text. The child's exit status exists, but the destructor collects it into `status` and drops it.

The script's stderr is not lost today, since the child inherits it, but it is mixed into the test program's own stderr and is not tied to the failure. I want it in the failure message itself. For that I send descriptor 2 to a file with `posix_spawn_file_actions_addopen`, next to the existing `adddup2` for stdout. A second pipe would need someone to drain it during the whole test, and a full pipe would block the server. A file needs no reader.

The file goes into `dir_`, beside the `server` folder rather than inside it. The script is given that folder as its state folder and probably creates it itself, so it may not exist when the spawn actions run. `dir_` is a `TempDir`, which is a fresh folder by the time the constructor body starts and is removed only after the destructor body has finished. The file can therefore be read in both places and needs no cleanup of its own. I leave `O_CLOEXEC` out of the open flags, because the opened descriptor has to survive the exec.

Inside the read loop I record two facts without altering when the loop stops. A `poll` result of 0 sets `why` to " within 60 s", and a `read` result of 0 sets `closed`. A negative `poll` result or a failed `read` still breaks as before and adds no explanation. A non-empty line is still accepted as the URL even when it ends at end of file instead of a newline, so a successful start gives the same `url()` as now.

When no URL arrives, I end and reap the child right there, because its status is complete only after `waitpid`. A non-blocking wait would be a race: the pipe reports end of file while the process is still on its way out, so `WNOHANG` could find nothing yet. Sending SIGTERM first and then waiting is safe in both situations. A process that is already exiting keeps its own exit status, and one that hangs is asked to stop, just as the destructor asks it today. Afterwards `pid_` must become -1, or the destructor would signal a process id that no longer belongs to this object.

Take a script that fails on an import. Python writes a traceback to stderr and exits with code 1, and `read` returns 0 with `line` empty. The present message is "the release server printed no URL". The new one is "the release server printed no URL and exited with code 1; its stderr:" followed by the traceback. If `python3` is not installed, `rc` is `ENOENT`, and the message becomes "cannot start the release server: No such file or directory".

The destructor serves the other half of the need, a server that starts well and misbehaves later. Before sending the signal I ask `waitpid` with `WNOHANG` whether the child has already ended. The order matters, since after SIGTERM I could not tell a crash from the end I caused. If the child was already reaped by that call, I must not signal it or wait for it again, so `end_child` runs only when it was still there.

I considered reporting an early end as a test failure of its own and decided against it. That would change the outcome of tests that pass today, and what is wanted here is explanation. So the destructor writes to `std::cerr` only when `testing::Test::HasFailure()` is true. For a server killed by signal 9 halfway through a failing test, the output starts with "the release server was ended by signal 9 before the test was over". For a healthy server it says that it "ran to the end of the test". If the start itself failed, `pid_` is -1 and nothing is printed a second time.

The amount of text needs a bound, because a server that logs each request can write a lot. A Python traceback names its error on the last line, so the end of the file is the useful part. `stderr_tail` keeps the last 4096 bytes: for 5000 bytes it gives "..." and then bytes 904 to 4999, while a 300-byte text is given whole. An empty file gives "it wrote nothing to stderr", which is an answer in itself and better than a heading with nothing under it.

One visible cost is that the script's stderr disappears from the output of passing tests. It is also lost if the test program itself crashes, because no destructor runs to show it. I accept this, since the text belongs with a failure and routine server chatter only hides it. The callers I know set routes, read requests and compare headers, so none of them should depend on that stream.

By hand I would check a script that exits before printing, one that sleeps past the limit, and a server killed during a failing test. In the first two cases there should be one failure with the right cause and no child left behind after construction. An automatic check of these messages would need a way to substitute the script, which the constructor does not offer, so the existing download and updater tests serve mainly to confirm that a normal start and stop still work.

@@ -3,7 +3,8 @@
  * TempDir, and takes its base URL from the first line the script prints. Afterwards that folder is
  * the only link: set_routes writes routes.json there, requests parses requests.jsonl from it one
  * JSON object per line, and ca_file points into it. The destructor ends the child with SIGTERM and
- * waits for it.
+ * waits for it. The script's stderr goes to a file beside that folder; its end is shown when the
+ * start fails, and by the destructor when the test has failed.
  */
 #include "release_server.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,16 +29,54 @@
 namespace qmtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file in the TempDir that takes the script's stderr.
+constexpr const char* kStderrFile = "server.stderr";
+
+// Asks the child to end, waits for it and answers its wait status.
+int end_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// A wait status in words, to follow "the release server".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 4096 bytes at most: a Python traceback names its error at the end.
+std::string stderr_tail(const fs::path& file) {
+  constexpr std::size_t kMost = 4096;
+  std::ostringstream content;
+  content << std::ifstream(file).rdbuf();
+  std::string text = content.str();
+  if (text.empty()) return "it wrote nothing to stderr";
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return "its stderr:\n" + text;
+}
+
+}  // namespace
+
 // dir_ is declared before state_ and so is constructed first.
 ReleaseServer::ReleaseServer() : state_(dir_ / "server") {
   const std::string script = std::string(QM_SOURCE_DIR) + "/tests/fixtures/release_server.py";
   int out[2];
   // With close-on-exec the child keeps only its stdout copy, and closing out[1] below leaves it
   // the sole writer, so its exit ends the read loop.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot make a pipe for the release server: " << std::strerror(err);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  const std::string err_path = (dir_ / kStderrFile).string();
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> argv = {"python3", script, state_.string()};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -45,31 +87,47 @@
   if (rc != 0) {
     pid_ = -1;
     ::close(out[0]);
-    ADD_FAILURE() << "cannot start the release server";
+    ADD_FAILURE() << "cannot start the release server: " << std::strerror(rc);
     return;
   }
   // The first line is the base URL; certificates are made before it.
   std::string line;
+  std::string why;
+  bool closed = false;
   // One byte at a time so nothing after the first line is consumed; each byte may wait 60 s, and a
   // timeout, end of file or newline ends the line.
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) break;
+    const int ready = ::poll(&p, 1, 60000);
+    if (ready == 0) why = " within 60 s";
+    if (ready <= 0) break;
     char c;
-    if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = ::read(out[0], &c, 1);
+    closed = got == 0;
+    if (got != 1 || c == '\n') break;
     line.push_back(c);
   }
   ::close(out[0]);
   url_ = line;
-  if (url_.empty()) ADD_FAILURE() << "the release server printed no URL";
+  if (!url_.empty()) return;
+  // A script that is already exiting keeps its own status. It is reaped here, so the destructor
+  // must find no child.
+  const int status = end_child(pid_);
+  pid_ = -1;
+  if (closed) why = " and " + describe_end(status);
+  ADD_FAILURE() << "the release server printed no URL" << why << "; " << stderr_tail(err_path);
 }
 
 ReleaseServer::~ReleaseServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ <= 0) return;
+  int status = 0;
+  // Asked before the signal, to tell an end of its own from the one caused here.
+  const bool early = ::waitpid(pid_, &status, WNOHANG) == pid_;
+  if (!early) end_child(pid_);
+  if (!::testing::Test::HasFailure()) return;
+  std::cerr << "the release server "
+            << (early ? describe_end(status) + " before the test was over" : "ran to the end of the test")
+            << "; " << stderr_tail(dir_ / kStderrFile) << std::endl;
 }
 
 void ReleaseServer::set_routes(const nlohmann::json& routes) const {
